The help tests try ten context ids against the popup but just one, 401, against the contents window. A wrong text, or a missing fallback note, for another id there would go unnoticed. Please check the contents window with the same ids and the same expected words as the popup, including ids without a topic. Also check that its topic list still works after such a request, and that a later request for the contents keeps the same window. Context and quit requests that name another help file should be shown to be refused too.

The help layer has two places where a context topic can appear. With `PLINKARD.HLP>Popup` as the file name, `HELP_CONTEXT` shows it in a popup; without the part after `>`, the same command shows it in the contents window. The header of the help layer promises the same text in both places, including a short note for an id that has no topic.

The tests treat the two places very differently. The popup test runs through ten ids: 200, 400 and 401 have lists of words to find, and the other seven must give exactly `FALLBACK`. The contents test sends 401 alone and looks for "Start from here". If the contents window showed an empty text for 999, or the wrong topic for 200, that test would still pass.

The cause is simply that the table of ids is a local array inside the popup test, so the contents test cannot reach it. Copying the table would work today, but the word lists would then live in two places and could drift apart when a menu gains an item. I prefer to move it to the anonymous namespace as `CONTEXT_CASES`, next to `FALLBACK`, which is already shared between tests in the same way.

The comparison moves with it. The branch in the popup test that expects the fallback for an empty word list, and otherwise a different text holding every word, becomes `ExpectContextText`. The popup test still collects its topic texts in `topics` afterwards, because its later checks on their number and on their differences need them. The popup test makes the same checks on the same ids in the same order, so nothing in it becomes weaker.

I considered one test that loops over both file names. The two windows need different surrounding checks, though: the popup has an owner, must lie in the work area and must replace the one before it, while the contents window holds its text in a child control. A single loop would be mostly branches. Sharing the data and the text check, and keeping the two tests apart, reads better.

Reading the topic text needs some care. `gui::WindowText` reads into a buffer of 1024 characters, so it returns at most 1023 of them. That has to be enough for the popup today, since the word check for id 200 uses this reader there, "About..." included. The edit control in the contents window breaks its lines with "\r\n", which probably makes the same topic a little longer than in the popup. A word near the end could then be cut off and reported as missing although the window shows it.

So I add a small reader, `FullText`, which asks for the length first and sizes its string to match. `GetWindowTextLengthA` may report more than the text really has, so the string is cut to the count that `GetWindowTextA` returns. It serves just the new contents checks; the popup test keeps its present reader, as I have no reason to change what it reads.

Take id 999 as an example. Under the present lines it is sent to the popup, where the text must be "There is no help for this item.", and it is never sent to the contents window. With the new lines it also goes out with plain `PLINKARD.HLP`, no popup may exist, and the topic control must hold that same sentence. For id 400 the popup must mention "Types", "Find", "patterns" and "Find Now", and now the contents window must mention these four as well.

The contents loop sends `HELP_QUIT` at the end of each id. The header promises a single window for `HELP_FINDER`, but it does not say in so many words that a second context request reuses an open one. Starting each id with no help open avoids resting on that, and it means the text being read must come from the request just made and not from an earlier window.

A context request should also leave the contents window usable as a contents window, which deserves a test of its own. It opens the window with id 999, confirms the fallback note, and then chooses each topic through `ChooseTopic`. Each text must be longer than 100 characters, the limit the existing contents test sets too, while the note is far shorter. If choosing a topic did nothing, the note would stay and the size check would fail. I check that the list holds at least one topic first, since an empty loop would prove nothing.

The same test then asks for the contents with `HELP_FINDER`. The header says that an open contents window is brought to the front instead of a second being made, so the handle must be the same and the count must be 1. The window here was opened by a context id rather than by `HELP_FINDER`, and that is the part this test adds.

The refusal of other files has a similar gap. The table in `OnlyItsOwnFileAndCommandsAreServed` tries `OTHER.HLP`, `PLINKARD.HLP.BAK` and a null name with `HELP_FINDER`, but a context request for them goes unchecked. I add those three names with `HELP_CONTEXT`, and the full path as the one that must be served. The loop passes 0 as data, which for this command is context id 0. That id has no topic but is still answered with the note, so a served request opens the contents window and the existing check on `Contents()` fits unchanged. The trace names just the file, which would now appear twice, so it gains the command number.

For quitting, the fitting place is the test that already has both kinds of window open. Before the real quit it sends `HELP_QUIT` with `OTHER.HLP`, which must return zero and leave both windows there. The header requires the file name without excepting any command, so this follows from its contract. If that request closed the windows, the checks directly after it would fail before the real quit could hide the fault.

All the new checks are synchronous calls on the test's own thread, with no real keys or mouse, so they add no waiting and do not depend on timing or on which window is in front. The program's code stays as it is. What remains to be confirmed by running the tests is that the edit control gives back the topic texts word for word; the existing check on 401 already suggests it does.

@@ -43,6 +43,15 @@
 std::string ListText(HWND list, int index) {
     char text[512] = "";
     SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Reads a window's text at its full length, where gui::WindowText stops at 1023 characters. The
+// length the system reports may be too large, so the count really copied decides the size.
+std::string FullText(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -86,6 +95,38 @@
 // for a context id without a topic.
 const char FALLBACK[] = "There is no help for this item.";
 
+// A context id and the words its text must hold, whichever help window shows it.
+struct ContextCase {
+    ULONG_PTR contextId;
+    std::vector<const char*> mentions; // empty: the fallback text
+};
+
+// Shared by the tests of the popup and of the contents window, which must answer the same ids
+// with the same texts.
+const ContextCase CONTEXT_CASES[] = {
+    {200, {"File", "New...", "Refresh", "Save As...", "Exit", "Edit", "Copy", "Select All", "View", "Graph...",
+           "Help", "About..."}},
+    {400, {"Types", "Find", "patterns", "Find Now"}},
+    {401, {"Folders", "Open", "Start from here"}},
+    {0, {}},
+    {201, {}},
+    {402, {}},
+    {999, {}},
+    {1000, {}},
+    {6200, {}},
+    {0xFFFFFFFF, {}},
+};
+
+// Checks the text that a help window shows for the case's context id.
+void ExpectContextText(const ContextCase& c, const std::string& text) {
+    if (c.mentions.empty()) {
+        EXPECT_EQ(text, FALLBACK);
+        return;
+    }
+    EXPECT_NE(text, FALLBACK);
+    for (const char* word : c.mentions) EXPECT_TRUE(Mentions(text, word)) << word << " in: " << text;
+}
+
 // Leaves iCtrlId at 0, which stands for no item. Callers that imitate F1 on a certain menu item
 // set it afterwards.
 HELPINFO MenuHelp(DWORD contextId) {
@@ -103,26 +144,10 @@
     // A real top-level window is needed because the popup's owner is compared with it below.
     HWND owner = CreateWindowExA(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                  300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    struct Case {
-        ULONG_PTR contextId;
-        std::vector<const char*> mentions; // empty: the fallback text
-    } cases[] = {
-        {200, {"File", "New...", "Refresh", "Save As...", "Exit", "Edit", "Copy", "Select All", "View", "Graph...",
-               "Help", "About..."}},
-        {400, {"Types", "Find", "patterns", "Find Now"}},
-        {401, {"Folders", "Open", "Start from here"}},
-        {0, {}},
-        {201, {}},
-        {402, {}},
-        {999, {}},
-        {1000, {}},
-        {6200, {}},
-        {0xFFFFFFFF, {}},
-    };
     // Collects the texts that are not the fallback, in case order: ids 200, 400 and 401. They are
     // compared afterwards to show that the ids do not share one general text.
     std::vector<std::string> topics;
-    for (const Case& c : cases) {
+    for (const ContextCase& c : CONTEXT_CASES) {
         SCOPED_TRACE("context id " + std::to_string(c.contextId));
         // The part after ">" names the window to show the topic in. With it the request must give
         // a popup and leave the contents closed; the same command without it goes to the contents,
@@ -137,13 +162,8 @@
         EXPECT_TRUE(IsWindowVisible(popup));
         EXPECT_EQ(Contents(), nullptr) << "a context request opened the contents";
         std::string text = gui::WindowText(popup);
-        if (c.mentions.empty()) {
-            EXPECT_EQ(text, FALLBACK);
-        } else {
-            EXPECT_NE(text, FALLBACK);
-            for (const char* word : c.mentions) EXPECT_TRUE(Mentions(text, word)) << word << " in: " << text;
-            topics.push_back(text);
-        }
+        ExpectContextText(c, text);
+        if (!c.mentions.empty()) topics.push_back(text);
         // The whole popup lies in the work area, text and all.
         RECT rect{}, work{};
         // Both rectangles are in screen coordinates, so the edges compare directly. The height
@@ -250,13 +270,41 @@
 
 TEST(HelpLayer, ContextWithoutThePopupWindowShowsInTheContents) {
     HelpCleanup cleanup;
-    // The same command and id as a popup request, but with no window named after the file, so the
-    // topic must appear in the contents window instead.
-    ASSERT_TRUE(PlinkardWinHelp(nullptr, "PLINKARD.HLP", HELP_CONTEXT, 401));
+    for (const ContextCase& c : CONTEXT_CASES) {
+        SCOPED_TRACE("context id " + std::to_string(c.contextId));
+        // The same command and ids as the popup requests, but with no window named after the file,
+        // so the text must appear in the contents window instead.
+        ASSERT_TRUE(PlinkardWinHelp(nullptr, "PLINKARD.HLP", HELP_CONTEXT, c.contextId));
+        HWND contents = Contents();
+        ASSERT_NE(contents, nullptr);
+        EXPECT_TRUE(IsWindowVisible(contents));
+        EXPECT_EQ(Popup(), nullptr);
+        ExpectContextText(c, FullText(GetDlgItem(contents, HELP_TOPIC_ID)));
+        // Each id starts with no help window open, so the text read must come from its own request.
+        PlinkardWinHelp(nullptr, "PLINKARD.HLP", HELP_QUIT, 0);
+    }
+}
+
+TEST(HelpLayer, ContentsOpenedByAContextIdStillServeTheirList) {
+    HelpCleanup cleanup;
+    // An id without a topic, because its note is far shorter than the topics of the list. A choice
+    // that did nothing would leave the note and fail the size check below.
+    ASSERT_TRUE(PlinkardWinHelp(nullptr, "PLINKARD.HLP", HELP_CONTEXT, 999));
     HWND contents = Contents();
     ASSERT_NE(contents, nullptr);
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_TRUE(Mentions(gui::WindowText(GetDlgItem(contents, HELP_TOPIC_ID)), "Start from here"));
+    HWND list = GetDlgItem(contents, HELP_CONTENTS_ID);
+    HWND topic = GetDlgItem(contents, HELP_TOPIC_ID);
+    ASSERT_EQ(FullText(topic), FALLBACK);
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    ASSERT_GT(count, 0);
+    for (int i = count - 1; i >= 0; --i) {
+        ChooseTopic(contents, i);
+        EXPECT_GT(FullText(topic).size(), 100u) << ListText(list, i);
+    }
+    // Asking for the contents now brings this window back rather than making a second one.
+    ASSERT_TRUE(PlinkardWinHelp(nullptr, "PLINKARD.HLP", HELP_FINDER, 0));
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(CountWindows(HELP_WINDOW_CLASS), 1);
 }
 
 TEST(HelpLayer, QuitClosesEveryHelpWindow) {
@@ -267,6 +315,10 @@
     ASSERT_TRUE(PlinkardWinHelp(nullptr, "PLINKARD.HLP>Popup", HELP_CONTEXT, 200));
     ASSERT_NE(Contents(), nullptr);
     ASSERT_NE(Popup(), nullptr);
+    // A quit that names another help file is refused and leaves both windows open.
+    EXPECT_FALSE(PlinkardWinHelp(nullptr, "OTHER.HLP", HELP_QUIT, 0));
+    EXPECT_NE(Contents(), nullptr);
+    EXPECT_NE(Popup(), nullptr);
     EXPECT_TRUE(PlinkardWinHelp(nullptr, "PLINKARD.HLP", HELP_QUIT, 0));
     EXPECT_EQ(Contents(), nullptr);
     EXPECT_EQ(Popup(), nullptr);
@@ -290,9 +342,15 @@
         {nullptr, HELP_FINDER, false},
         {"PLINKARD.HLP", HELP_CONTENTS + 100, false},
         {"C:\\Program Files\\Plinkard\\plinkard.hlp", HELP_FINDER, true},
+        // The 0 sent with each command is context id 0 here. It has no topic, but a served request
+        // still opens the contents with the fallback text.
+        {"OTHER.HLP", HELP_CONTEXT, false},
+        {"PLINKARD.HLP.BAK", HELP_CONTEXT, false},
+        {nullptr, HELP_CONTEXT, false},
+        {"C:\\Program Files\\Plinkard\\plinkard.hlp", HELP_CONTEXT, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(null)");
+        SCOPED_TRACE(std::string(c.file ? c.file : "(null)") + ", command " + std::to_string(c.command));
         // A BOOL may be any nonzero number for success, so it is reduced to true or false before
         // the comparison.
         EXPECT_EQ(PlinkardWinHelp(nullptr, c.file, c.command, 0) != FALSE, c.served);
